While a bank send is running, the manager window still offers its dump and send-all commands. Using one points the transfer window at a different set: its tag and selection change, its status text disappears and its progress bar drops to zero, although the first send carries on. The window then describes something that is not being sent. During a send, the transfer window should keep showing that send, and opening it again should just bring it forward. The Dump buttons and the send-all menu and toolbar commands should be unavailable until the send ends. Saving should stay available.

`BankTransferWindow::open` begins with `tag_ = tag` and derives the box from that tag without looking at `transmit_`. Further down it sets `selected_`, empties `StaText_` and puts `ProgressBar_` at 0. That is right for a fresh opening, but the same code runs when a send is already in progress. `DumpAllWindow::openTransfer` creates one `BankTransmit` and one window and reuses both, so a second opening always lands on the window that is showing the running send.

Nothing on the manager side prevents that second opening. `DumpAllWindow::updateControls` enables each `dump_` button purely by `manager_.full` for its kind, and `send_all_` and the `transmitall` action purely by `manager_.allFull()`. A running send does not empty the lists, so these commands stay enabled. The transfer window is probably not modal, so a user can reach them while records are going out.

Suppose a send started with `DumpAllP` has brought the bar to 64, and the user then uses the effects dump button. At present `open` receives `DumpAllF`, so `tag_` becomes `DumpAllF`, `selected_` becomes 2, the status text is cleared and the bar shows 0. The transmit keeps the records it checked at its start, so programs are still being sent, and its next `progressChanged` moves the bar back up under the wrong selection. With the new check, `open` finds `transmit_.running()` true, calls `ShowRaised` and returns. `tag_` stays `DumpAllP`, `selected_` stays 1, and the text and the 64 are untouched.

I put the check in `open` itself and not only in the manager's controls, because `openTransfer` is public and can be called without going through a button. The early return still raises the window, because a caller who asks for it should see it. It skips the centring as well, so a window that the user has moved during the send stays where it is. I considered remembering the requested tag and switching to it when the send ends, but then the window would change its set by itself just as the user reads the final status. Asking again after the send is clearer.

That check alone would leave an effects dump button that brings up a program send, which is misleading. So `updateControls` also takes the running state into account: the `dump_` buttons, `send_all_` and `transmitall` need both full lists and no send. The save buttons, `save_all_` and `saveall` keep their present condition, since saving only reads the lists. That is why the single loop over four actions becomes two loops. The transmit is a named child of the manager window, so `findChild` can fetch it in the way this function already fetches actions. Before the first opening the lookup returns null, which counts as not sending.

The controls must also be refreshed when a send begins and ends, because `updateControls` otherwise runs only on other occasions, such as a list change. `BankTransmit` already has `progressStarted` and `finished` for this. I cannot assume that `running()` is already true at the moment `progressStarted` is emitted, because the signal may come from inside `start` before its timer is active. I therefore make that connection queued, so the state is read after `start` has returned. The `finished` connection stays direct, so the commands come back as soon as the send ends. This relies on `running()` being false by then, which the transfer window's own handler for `finished` probably relies on too.

When a send is refused, `running()` stays false, so the commands remain governed by the lists alone. If a list is loaded during a send, the refresh recomputes the controls with `sending` still true, so a newly full list enables its save button but not its dump button.

A test should start a `DumpAllP` send, call `openTransfer` with `DumpAllF`, and check that `tag()` is still `DumpAllP` and `selectedKind()` is still 1. After letting queued events run, it should find the dump buttons and both send-all actions disabled and the save controls enabled. It should then check that finishing and cancelling each restore the dump commands, and that opening with `DumpAllF` afterwards selects 2 as it does today.

@@ -5,7 +5,8 @@
  * nothing runs while the chained receive is busy. The manager's listsChanged rebuilds the lists,
  * and the user banks' dumpAllStepDone restarts a 100 ms single-shot timer that moves DumpAllStep
  * on. BankTransferWindow is made once with its BankTransmit, opened with a send tag, and enables
- * its buttons by whether the transmit runs.
+ * its buttons by whether the transmit runs. During a send it stays on the set being sent, and the
+ * manager's commands that open it are disabled.
  */
 #include "transfer/dumpall_window.h"
 
@@ -302,6 +303,12 @@
         auto* transmit = new BankTransmit(s_, link_, manager_, this);
         transmit->setObjectName(QStringLiteral("BankTransmit"));
         transfer_ = new BankTransferWindow(s_, *transmit, this);
+        // The Dump and send commands go off when a send begins and come back when it ends. The first
+        // connection is queued so that running() is read only after the transmit's start has
+        // returned.
+        connect(transmit, &BankTransmit::progressStarted, this, &DumpAllWindow::updateControls,
+                Qt::QueuedConnection);
+        connect(transmit, &BankTransmit::finished, this, &DumpAllWindow::updateControls);
     }
     transfer_->open(tag);
 }
@@ -317,17 +324,23 @@
 }
 
 // Save and Dump in a frame need that frame's list to be full. The whole-set save and send need all
-// three lists full. Null actions are skipped.
+// three lists full. Dump and send are also off while a send runs; saving only reads the lists and
+// stays available. Null actions are skipped.
 void DumpAllWindow::updateControls()
 {
+    // There is no transmit until the transfer window is first opened.
+    const auto* transmit = findChild<BankTransmit*>(QStringLiteral("BankTransmit"));
+    const bool sending = transmit && transmit->running();
     for (std::size_t i = 0; i < 3; ++i) {
         const bool full = manager_.full(kKinds[i]);
         save_[i]->setEnabled(full);
-        dump_[i]->setEnabled(full);
-    }
-    for (QAction* a : {save_all_, send_all_, findChild<QAction*>(QStringLiteral("saveall")),
-                       findChild<QAction*>(QStringLiteral("transmitall"))})
-        if (a) a->setEnabled(manager_.allFull());
+        dump_[i]->setEnabled(full && !sending);
+    }
+    const bool allFull = manager_.allFull();
+    for (QAction* a : {save_all_, findChild<QAction*>(QStringLiteral("saveall"))})
+        if (a) a->setEnabled(allFull);
+    for (QAction* a : {send_all_, findChild<QAction*>(QStringLiteral("transmitall"))})
+        if (a) a->setEnabled(allFull && !sending);
 }
 
 void DumpAllWindow::layoutFrames()
@@ -450,6 +463,12 @@
 
 void BankTransferWindow::open(const QString& tag)
 {
+    // The transmit keeps the set it was started with, so during a send the tag, the boxes, the bar
+    // and the status text all stay as they are, and the window only comes forward.
+    if (transmit_.running()) {
+        ShowRaised(this);
+        return;
+    }
     tag_ = tag;
     // "DumpAllF" gives box 2. "DumpAllPFM" and any unknown tag give box 0.
     const int box = tag == QLatin1String("DumpAllP") ? 1 : tag == QLatin1String("DumpAllF") ? 2 : tag == QLatin1String("DumpAllM") ? 3 : 0;
@@ -463,6 +482,7 @@
     }
     ticking_ = false;
     selected_ = box;
+    // No send runs here, so the text and the bar are left over from an earlier one.
     StaText_->setText(QString());
     ProgressBar_->setValue(0);
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr)
